The tests for the host string comparison only install a callback that calls every pair equal. They would still pass if the OrCallback helpers ignored what the callback returned and always answered "equal". The suite should also cover a host that calls equal strings different, and show that the helpers return to the built-in comparison once the callback is cleared. It should confirm that each plain comparison ignores the callback.

AlwaysEqual returns 0 for every pair, and it is the only comparison available to TheHostComparisonReplacesOnlyTheOrCallbackForms. Under it, the test expects true from the two equality helpers and 0 from StringDifferenceOrCallback for "a" and "b". Those checks prove that installing a callback changes the answers, but not that the returned value matters. A helper that answered "equal" whenever any callback was present, without calling it, would pass all three. The last check is also narrow, because StringsAreEqual is the only plain form it looks at while the callback is installed.

The missing counterpart is a callback that returns something other than 0. I give it the value 7, because 1 or -1 could be mistaken for a built-in result: the plain StringDifference of "a" and "b" is already -1. For "Hip" against "Hip" the built-in difference is 0, so with the new callback StringDifferenceOrCallback has to give 7, and StringsAreEqualOrCallback has to give false. A helper that hard-codes equality fails both checks, and one that reduces the callback's value to a sign fails the first. For the lowercase form I use "Hip" and "hip", which the built-in comparison calls equal, so false can only come from the callback. The plain forms are checked on the same pairs and must still give 0 and true. I also extend the existing test so that StringDifference and StringsAreEqualLowercase are checked for "a" and "b" under AlwaysEqual.

The other half is what happens with no callback. The existing test makes one such check at its start, on StringsAreEqualOrCallback, before any callback is involved. I want the fallback pinned after a callback has been installed and then removed, since that is where leftover state would show. GetStringComparisonCallback lets the test confirm that the callback is absent at first, is AlwaysEqual after installation, and is absent again after ResetStrings. The base fixture relies on ResetStrings around every test, so a reset that did nothing would let one test's callback leak into the next.

After the reset I choose pairs that AlwaysEqual would get wrong. "ab" against "abc" must give -'c', that is -99, where a leftover AlwaysEqual would give 0. "Arm" against "arm" must be unequal in the exact form. The lowercase form needs two checks: "Arm_L" against "aRM_l" is equal either way and shows that case is still ignored, while "Arm" against "Leg" must be unequal and exposes a leftover callback.

I considered a callback that records its arguments, but that needs mutable state shared between tests, and a fixed return value already shows that the result is passed on. I also leave null strings out while a callback is installed, because the header does not say whether the helpers pass nulls to the host. The expectations follow the header's contract that the callback is used in place of the built-in comparison and that 0 means equal, so the runtime itself should need no change.

@@ -42,14 +42,44 @@
 // Reports every pair as equal, so any result that follows it shows the callback was used.
 int32_t AlwaysEqual(const char*, const char*) { return 0; }
 
+// Reports every pair as different. The plain forms never give 7 for the strings used with it, so a
+// 7 can only come from the callback.
+int32_t AlwaysSeven(const char*, const char*) { return 7; }
+
 TEST_F(StringsTest, TheHostComparisonReplacesOnlyTheOrCallbackForms) {
     EXPECT_FALSE(rig::StringsAreEqualOrCallback("a", "b"));
     rig::SetStringComparisonCallback(AlwaysEqual);
     EXPECT_TRUE(rig::StringsAreEqualOrCallback("a", "b"));
     EXPECT_TRUE(rig::StringsAreEqualLowercaseOrCallback("a", "b"));
     EXPECT_EQ(rig::StringDifferenceOrCallback("a", "b"), 0);
-    // The plain form still compares the bytes.
+    // The plain forms still compare the bytes.
     EXPECT_FALSE(rig::StringsAreEqual("a", "b"));
+    EXPECT_FALSE(rig::StringsAreEqualLowercase("a", "b"));
+    EXPECT_EQ(rig::StringDifference("a", "b"), -1);
+}
+
+TEST_F(StringsTest, TheHostComparisonMayCallEqualStringsDifferent) {
+    rig::SetStringComparisonCallback(AlwaysSeven);
+    // The callback's value is handed on as it is; anything but 0 means not equal.
+    EXPECT_EQ(rig::StringDifferenceOrCallback("Hip", "Hip"), 7);
+    EXPECT_FALSE(rig::StringsAreEqualOrCallback("Hip", "Hip"));
+    EXPECT_FALSE(rig::StringsAreEqualLowercaseOrCallback("Hip", "hip"));
+    EXPECT_EQ(rig::StringDifference("Hip", "Hip"), 0);
+    EXPECT_TRUE(rig::StringsAreEqual("Hip", "Hip"));
+    EXPECT_TRUE(rig::StringsAreEqualLowercase("Hip", "hip"));
+}
+
+TEST_F(StringsTest, ResettingTheStringsBringsTheBuiltInComparisonBack) {
+    EXPECT_TRUE(rig::GetStringComparisonCallback() == nullptr);
+    rig::SetStringComparisonCallback(AlwaysEqual);
+    EXPECT_TRUE(rig::GetStringComparisonCallback() == &AlwaysEqual);
+    rig::ResetStrings();
+    EXPECT_TRUE(rig::GetStringComparisonCallback() == nullptr);
+    // AlwaysEqual would give 0 for the first pair and call the next two equal.
+    EXPECT_EQ(rig::StringDifferenceOrCallback("ab", "abc"), -'c');
+    EXPECT_FALSE(rig::StringsAreEqualOrCallback("Arm", "arm"));
+    EXPECT_FALSE(rig::StringsAreEqualLowercaseOrCallback("Arm", "Leg"));
+    EXPECT_TRUE(rig::StringsAreEqualLowercaseOrCallback("Arm_L", "aRM_l"));
 }
 
 TEST_F(StringsTest, CopyStringCountsTheTerminator) {
